The heap benchmark always measures with 0, 1000 and 10000 blocks in use. Three fixed points are too few to follow how the run map's cost grows with the runs it skips. Let the command line name the counts to measure after the number of pairs, one column for each. Refuse a count that is malformed or too large to hold with an error. Without counts, the table stays the same.

The opening comment says what the figures must show: among other things, that the run map's cost grows with the number of runs it has to skip. The numbers of blocks in use are literals in main, though. The inner loop runs over 0u, 1000u and 10000u, and the header line spells out the same three values as text. Someone who wants to see whether the growth is steady between 1000 and 10000 has to change the source in both places and rebuild. The usage line offers only pairs, which says nothing about how full the heap is.

I want the counts to follow pairs on the command line, as many as the user likes, with the present three as the default. A single extra count would be simpler, but a growth curve needs several points side by side, and the table already has that shape. I keep the counts in a std::vector that starts as 0, 1000 and 10000 and is refilled when arguments follow pairs. Both the header and the measuring loop read from it, so the titles cannot drift from the figures. With the loop no longer using a braced list, the vector header can replace the initializer_list one.

The counts cannot be passed on unchecked. nanosecondsPerPair stores the held blocks in kept, an array of 20000 pointers, and its loop is bounded only by held and by a failed allocation, so a larger value can write past the end. I give that size a name, mostHeld, and use it both for the array and for the check in main. Sizing the storage by the argument instead would still need some ceiling, because an absurd count would then fail in the allocation. I parse with strtol because it reports where the number stops and keeps the sign, so trailing text and negative values can be told from a valid count.

With the arguments 200000 0 2500 5000 20000, the present loop still measures 0, 1000 and 10000. With the change, the table has four columns, titled 0, 2500, 5000 and 20000 in use. The argument 20001 or 10k instead gives a message on stderr that names the argument and the range 0 to 20000, and the program returns 1 before it prints any of the table. A count within the range can still be more than a particular heap can hold. That case needs nothing new, since a negative result already prints as n/a, but the usage comment should say so.

The default output has to stay the same to the character. The old titles are right-aligned in 14 characters; a number in 7 characters followed by the 7 characters of " in use" fills the same width, so the columns still line up. A check of the program should pin down the default header, a run with chosen counts including 20000, and the refusal of 20001, -1, 10k and an empty argument. Arguments after pairs were ignored until now, so any script that passes some will notice the difference.

@@ -3,13 +3,15 @@
 // Figures, not a test: what they must show is that the block pool costs the same however full it
 // is (its free list makes both calls constant time), that the run map's cost grows with the number
 // of runs it has to skip, and what the heaps' locks add to the C runtime's malloc.
-//   tools/wine-run.sh <build>/bin/heap_bench.exe [pairs]
+//   tools/wine-run.sh <build>/bin/heap_bench.exe [pairs [held...]]
+// Each held is a number of blocks in use and gives one column; without any, the columns are 0, 1000
+// and 10000. A heap that cannot hold that many, or serve the pairs on top of them, shows n/a.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 #include "core/memory/HeapRegistry.h"
 #include "tools/bench/BenchClock.h"
@@ -17,6 +19,9 @@
 namespace {
 
 double nowNs() { return benchSeconds() * 1e9; }
+
+// The most blocks a measurement can keep in use.
+constexpr std::uint32_t mostHeld = 20000;
 
 struct Case {
     const char* what;
@@ -37,7 +42,7 @@
     }
     // Blocks kept out during the timing, so that the heap works with that many in use (for the
     // run map, that many runs in front of the free space).
-    static void* kept[20000];
+    static void* kept[mostHeld];
     std::uint32_t keptCount = 0;
     for (; keptCount < held; ++keptCount) {
         kept[keptCount] = registry->allocate(c.size, 1, 0);
@@ -72,10 +77,27 @@
         {"greedy heap", {3, 4u << 20, 0}, 48},
         {"mspace heap", {4, 4u << 20, 0}, 48},
     };
-    std::printf("%-36s %14s %14s %14s\n", "ns per allocate + release", "0 in use", "1000 in use", "10000 in use");
+    std::vector<std::uint32_t> heldCounts = {0, 1000, 10000};
+    if (argc > 2) {
+        heldCounts.clear();
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const long held = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || held < 0 || held > static_cast<long>(mostHeld)) {
+                std::fprintf(stderr, "blocks in use: '%s' is not a number from 0 to %u\n", argv[i], mostHeld);
+                return 1;
+            }
+            heldCounts.push_back(static_cast<std::uint32_t>(held));
+        }
+    }
+    std::printf("%-36s", "ns per allocate + release");
+    for (std::uint32_t held : heldCounts) {
+        std::printf(" %7u in use", held);
+    }
+    std::printf("\n");
     for (const Case& c : cases) {
         std::printf("%-36s", c.what);
-        for (std::uint32_t held : {0u, 1000u, 10000u}) {
+        for (std::uint32_t held : heldCounts) {
             const double ns = nanosecondsPerPair(c, held, pairs);
             if (ns < 0) {
                 std::printf(" %14s", "n/a");
